The media backend test claims that the window goes on when media cannot be played, but it only checks that the unsaved edit is still in memory. Someone whose player fails needs to keep working and keep that work. In each backend case, the test should also confirm that another caption can be added afterwards and that the document, with both changes, reaches the subtitle file.

At present the child prints caption 1 through `GetLineText(1)` after the audio attempt, flushes, closes the player and returns 0. The parent then looks for "caption: an edit not yet saved" in that output. This shows that the process survived and that the grid still holds the text. It says nothing about whether the document still accepts changes or can be written to disk, which is what matters to someone whose player has just failed. A save that fails after a media error would pass unnoticed.

I want the child to do this extra work in the same window, straight after the caption line and before the player closes. `AddLine` appends a caption when no row is given and returns the row it wrote. `SaveTextFile` writes to the open subtitle's path and returns true when the file was written. I call it directly instead of going through the Save menu command, because its result can be printed and no menu state is involved. The child's return code stays 0 whatever the save reports: a failed save then appears as a failed expectation with the output beside it, not as an unexplained exit code.

Saving has one consequence for the parent. The subtitle is currently written once, ahead of all the cases, which is fine while nobody modifies it. Once a child saves into it, the next case would open the previous case's result. A later save that failed could then still pass, because the expected text would already be in the file. So the subtitle has to be written afresh for each case, just before its child starts.

Take the case where `QT_MEDIA_BACKEND` is "nosuch". Today the output includes the caption line, and film.srt still holds "Hello" when the child ends. With the new steps the output also has "added: 2", since the file starts with one caption and the new one goes to row 2, and "saved: 1". The file then contains "an edit not yet saved" followed by "added after the media", and "Hello" is gone. The installed backend should give the same document results, so these expectations belong with the caption check that every case shares, not in the branches on `c.plays`.

The parent should read the file itself as well as trust the reported result, because a true return value alone does not prove that the right text was written. I compare the positions of the two texts to pin down their order, and check that the replaced text is absent. I leave the exact bytes and the time codes alone: numbering, line ends and any timing rules applied on load belong to the subtitle format and the settings, and tying this test to them would make it fail for reasons unrelated to media. The new caption runs from 3000 to 4000 ms, clear of the first one's 1 to 2 seconds, so overlap should not come into it.

@@ -49,6 +49,11 @@
     const bool audioPlays = w.WMP->playState() == kPlayStatePlaying;
     out << "audio: " << gVideoFile << " plays: " << audioPlays << "\n";
     out << "caption: " << GetLineText(1) << "\n";
+    // The document goes on too: it takes one more caption and is saved to its file.
+    const int addedRow = AddLine(3000, 4000, QStringLiteral("added after the media"));
+    const bool saved = w.SaveTextFile();
+    out << "added: " << addedRow << "\n";
+    out << "saved: " << saved << "\n";
     out.flush();
     w.WMP->close();
     return 0;
@@ -62,7 +67,6 @@
 };
 
 TEST_F(MediaBackendMissing, OpeningMediaFailsWithTextFiftyAndTheWindowGoesOn) {
-    const QString subtitle = WriteFile("film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
     const QString video = MakeMedia(
         "clip.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-c:v", "mpeg4"});
     const QString audio = MakeMedia("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"});
@@ -95,6 +99,9 @@
             // A registry of its own: the user's is not rewritten for a machine without plugins.
             env.insert("GST_REGISTRY", TempPath(QStringLiteral("gst-registry.bin")));
         }
+        // Written anew for each case: the child saves into it, and what one case saved must not
+        // stand in for a save that failed in the next.
+        const QString subtitle = WriteFile("film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
         auto child = StartChild("OpenMediaInTheMainWindow", {subtitle, video, audio}, env);
         ASSERT_TRUE(child->waitForFinished(120000));
         const QString said = QString::fromUtf8(child->readAllStandardOutput());
@@ -102,6 +109,16 @@
         ASSERT_EQ(child->exitStatus(), QProcess::NormalExit) << errors.toStdString();
         ASSERT_EQ(child->exitCode(), 0) << errors.toStdString();
         EXPECT_TRUE(said.contains("caption: an edit not yet saved")) << said.toStdString();
+        // Whatever became of the media, the work on the captions reaches the file: the edit made
+        // before it was opened, then the caption added after.
+        EXPECT_TRUE(said.contains("added: 2\n")) << said.toStdString();
+        EXPECT_TRUE(said.contains("saved: 1\n")) << said.toStdString();
+        const QString written = QString::fromUtf8(ReadFileBytes(subtitle));
+        const auto editAt = written.indexOf("an edit not yet saved");
+        const auto addedAt = written.indexOf("added after the media");
+        EXPECT_GE(editAt, 0) << written.toStdString();
+        EXPECT_GT(addedAt, editAt) << written.toStdString();
+        EXPECT_FALSE(written.contains("Hello")) << written.toStdString();
         if (c.plays) {
             EXPECT_FALSE(said.contains("box:")) << said.toStdString();
             EXPECT_TRUE(said.contains("video: " + video + " plays: 1")) << said.toStdString();
